The window leans on the runner in two ways that its tests barely cover: its timers read the runner's counters, and the user may switch between copy and move after the request is filled. Today the clean-ending check reads the counters of a job the runner never starts, and the test helper always runs in the request's own mode.

Please have the tests check the runner's own counters, both while a sort or an undo goes on and once it has ended, including after a failed listing. Also cover a mode switch before the run begins and one in the middle of it.

The runner is what the window holds on to while work goes on, and two parts of that relationship are documented in its header. `counters(kind)` gives the figures that the window's timers read and is zero outside a run. The run starts in the mode of the controls, which the window may switch before the run begins and while it goes on. I want both promises pinned by the runner's own tests.

The counters come first, because the present check looks stronger than it is. `RunnerWorld` derives from `MemoryWorld` and inherits its `ExpectEndedCleanly()`. That function reads `job.counters()`, where `job` is the world's own `SieveJob`. `RunnerWorld::Run`, however, goes through `runner.run(request, controls)`, and the `Runner` has a sieve job and an undo job of its own.

A small example shows what that costs. Suppose the runner's sieve job forgot to reset and kept 3 files found after sorting three files. Under the present lines the inherited check reads the idle `job`, sees 0 found, 0 processed and 0 bytes, and passes. With the new lines the check reads `runner.counters(RunKind::Sort)`, gets 3 where it expects 0, and fails.

The direct remedy is to give `RunnerWorld` its own `ExpectEndedCleanly()`, which checks the runner's sort and undo counters and then calls the `MemoryWorld` version. The name hides the inherited one on purpose: any test that already calls it on a `RunnerWorld` gets the stricter check without being touched. The base version still has to run, because it also checks that the end was reported once for each run, after the cleaning-up entry.

I considered changing `MemoryWorld` so that it takes the counters to look at. That struct probably serves the tests of the jobs themselves, where `job` is exactly the right object, so the mismatch belongs to the runner's world and is better solved there. Leaving `job` out of `RunnerWorld` is no option either, since it is a member of the base.

The zero check itself becomes a helper, `ExpectCountersAtZero(kind)`, because I need it in places where the full ending check does not fit. A preview reports nothing to the observer, so there is no ended event for the base check to find, yet the counters should still be at zero afterwards. The helper also looks at `filesFailed`, which the inherited check leaves out. A `SCOPED_TRACE` says whether the sort's or the undo's counters are meant, so a failure inside a hook can still be placed.

The header also says that kinds which report nothing share the sort's counters. The present test compares only `Sort` with `Watch`. I extend it to `Preview` and `ListRuns`, so that a window asking for the counters of any of these kinds is known to read the sort's object.

Zero at the end is only half of what a timer needs, since counters that never move would pass that check too. The memory file system offers `beforeFile`, which is called before each file is copied or moved, and I use it to read the counters in mid-run. With `apple`, `berry` and `cherry`, counting is over before the first file is handled, so the found figure should read 3 at each of the three calls. The recorded list is therefore 3, 3, 3.

I deliberately do not pin the processed figure at that moment. Whether a file counts as processed when it is taken up or when it is settled is a detail of the job, and a test of the runner should not freeze it. For the undo I use `beforeTakeBack` in the same way, but only to check that the sort's counters stay at zero and that the hook ran for 3 files. Without that count, a hook that was never called would let the test pass without checking anything.

A failing run deserves a case as well, because an early way out is where a reset is most easily missed. Setting `failListingAgainAfter` to 1 ends the listing of the handling pass after one name, although three files were counted. The run should come to `RunEnd::Failed`, and `ExpectEndedCleanly()` should then hold exactly as after a completed run. I leave open how many files were placed by then, as that is not what this case is about.

The mode is the second gap. `Run` stores `request.mode` into `controls.mode` right before it starts the runner, so the request and the controls can never disagree in a test that uses it. A runner that wrongly obeyed the request would look the same as one that obeys the controls. I add an overload of `Run` that takes the mode to store, and the existing form calls it with `request.mode`, so the calls that pass only a request behave as they do now.

With that overload, a copy request for `apple` and `berry` can be run with the controls set to `Move`. If the runner follows the controls, the source ends up empty and the journal holds `A/apple move` and `B/berry move`, with `Move` in its header. If it followed the request, both files would still be in the source and the records would say copy. Under the present helper the controls would be set back to `Copy`, so the difference could not be seen at all.

For the switch during a run, `beforeFile` sets the controls to `Copy` when `berry` is about to be placed in a run that started as a move. The mode is handed to the file system together with the file, so `berry` has its mode already and still moves, while `cherry` is copied. The source then holds only `cherry`, and the summary counts 2 moved and 1 copied. I compare by name rather than by index, because the name says directly which file the switch falls on. This relies on the files being handled one at a time, which is the memory file system's default.

I finish that case with an undo, since a run in two modes is only safe if each file is taken back according to its own record. Afterwards the buckets hold no files and all three names are in the source. I check the names one by one instead of as an ordered list, because files that are put back need not return to their old places in the listing. The remaining addition is small: the undo that finds nothing to take back must leave the undo's counters at zero too, which I check right after it.

@@ -2,6 +2,10 @@
 // The one runner, as each front door hands it a request, over files held in
 // memory; and the one form a request's folders take.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/jobs/runner.h"
 #include "tests/core/memory_world.h"
@@ -67,11 +71,35 @@
         return made.destination;
     }
 
-    RunOutcome Run(const RunRequest& request)
-    {
-        controls.mode.store(request.mode);
+    RunOutcome Run(const RunRequest& request) { return Run(request, request.mode); }
+
+    // The same, where the window switched to `mode` after it had filled the
+    // request and before the run began.
+    RunOutcome Run(const RunRequest& request, TransferMode mode)
+    {
+        controls.mode.store(mode);
         ++runs;
         return runner.run(request, controls);
+    }
+
+    // The runner's counters for `kind`, as they are while no such job runs.
+    void ExpectCountersAtZero(RunKind kind) const
+    {
+        SCOPED_TRACE(kind == RunKind::Undo ? "the undo's counters" : "the sort's counters");
+        const RunFigures figures = runner.counters(kind).figures();
+        EXPECT_EQ(figures.filesFound, 0);
+        EXPECT_EQ(figures.filesProcessed, 0);
+        EXPECT_EQ(figures.bytesProcessed, 0);
+        EXPECT_EQ(figures.filesFailed, 0);
+    }
+
+    // The world's own check looks at the counters of its `job`, which the
+    // runner never starts: here the runner's are looked at as well.
+    void ExpectEndedCleanly() const
+    {
+        ExpectCountersAtZero(RunKind::Sort);
+        ExpectCountersAtZero(RunKind::Undo);
+        MemoryWorld::ExpectEndedCleanly();
     }
 };
 
@@ -83,6 +111,8 @@
     w.Files({"apple", "Banana", "9lives"});
     w.move = true;
     EXPECT_EQ(&w.runner.counters(RunKind::Sort), &w.runner.counters(RunKind::Watch));
+    EXPECT_EQ(&w.runner.counters(RunKind::Sort), &w.runner.counters(RunKind::Preview));
+    EXPECT_EQ(&w.runner.counters(RunKind::Sort), &w.runner.counters(RunKind::ListRuns));
     const RunOutcome outcome = w.Run(w.Request(RunKind::Sort));
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     EXPECT_EQ(w.fs.names(w.source).size(), 0u);
@@ -158,6 +188,7 @@
     EXPECT_EQ(w.fs.filesInBuckets(w.destination), 0u);
     EXPECT_TRUE(w.journals.list().empty());
     EXPECT_TRUE(w.observer.events.empty());
+    w.ExpectCountersAtZero(RunKind::Preview);
 }
 
 // Undo, from the command line or the window: the run the request names (or
@@ -186,11 +217,89 @@
     EXPECT_EQ(w.Run(undo).undo, UndoEnd::TakenBack);
     EXPECT_EQ(w.fs.names(w.source).size(), 3u);
     EXPECT_EQ(w.Run(undo).undo, UndoEnd::NothingToTakeBack);
+    w.ExpectCountersAtZero(RunKind::Undo);
 
     listed = w.runner.run(w.Request(RunKind::ListRuns), w.controls);
     ASSERT_EQ(listed.runs.size(), 2u);
     EXPECT_TRUE(listed.runs[0].takenBack && listed.runs[1].takenBack);
     EXPECT_FALSE(w.runner.newestToTakeBack().has_value());
+}
+
+// The window's timers read the counters while a request goes on: a sort's
+// tell the files it found while the undo's stay at zero, and the sort's
+// stay at zero while an undo goes on.
+TEST(Runner, TheCountersOfOneJobStayAtZeroWhileTheOtherGoesOn)
+{
+    RunnerWorld w;
+    w.Files({"apple", "berry", "cherry"});
+    std::vector<std::uint64_t> found;
+    w.fs.beforeFile = [&](const std::string&, int) {
+        found.push_back(w.runner.counters(RunKind::Sort).found());
+        w.ExpectCountersAtZero(RunKind::Undo);
+    };
+    EXPECT_EQ(w.Run(w.Request(RunKind::Sort)).end, RunEnd::Completed);
+    EXPECT_EQ(found, (std::vector<std::uint64_t> {3, 3, 3}));
+    w.ExpectEndedCleanly();
+
+    int takenBack = 0;
+    w.fs.beforeTakeBack = [&](int) {
+        ++takenBack;
+        w.ExpectCountersAtZero(RunKind::Sort);
+    };
+    EXPECT_EQ(w.Run(w.Request(RunKind::Undo)).undo, UndoEnd::TakenBack);
+    EXPECT_EQ(takenBack, 3);
+    w.ExpectEndedCleanly();
+}
+
+// A run that could not list its folder to the end leaves the counters as a
+// completed one does.
+TEST(Runner, ARunThatFailsLeavesTheCountersAtZero)
+{
+    RunnerWorld w;
+    w.Files({"apple", "berry", "cherry"});
+    w.fs.failListingAgainAfter = 1;
+    EXPECT_EQ(w.Run(w.Request(RunKind::Sort)).end, RunEnd::Failed);
+    w.ExpectEndedCleanly();
+}
+
+// The window may switch the mode once the request is filled: the run goes
+// by the controls, not by the request.
+TEST(Runner, AModeSwitchedBeforeTheRunBeginsIsTheRunsMode)
+{
+    RunnerWorld w;
+    w.Files({"apple", "berry"});
+    const RunRequest request = w.Request(RunKind::Sort);
+    ASSERT_EQ(request.mode, TransferMode::Copy);
+    EXPECT_EQ(w.Run(request, TransferMode::Move).end, RunEnd::Completed);
+    EXPECT_TRUE(w.fs.names(w.source).empty());
+    EXPECT_EQ(w.journals.files("run-1"), (std::vector<std::string> {"A/apple move", "B/berry move"}));
+    EXPECT_EQ(w.journals.summary("run-1").value().header.mode, TransferMode::Move);
+    w.ExpectEndedCleanly();
+}
+
+// Switched while the run goes on, the mode holds from the next file on; an
+// undo takes each file back the way it was placed.
+TEST(Runner, AModeSwitchedDuringTheRunHoldsFromTheNextFileOn)
+{
+    RunnerWorld w;
+    w.Files({"apple", "berry", "cherry"});
+    w.move = true;
+    w.fs.beforeFile = [&](const std::string& name, int) {
+        if (name == "berry")
+            w.controls.mode.store(TransferMode::Copy);
+    };
+    EXPECT_EQ(w.Run(w.Request(RunKind::Sort)).end, RunEnd::Completed);
+    EXPECT_EQ(w.fs.names(w.source), (std::vector<std::string> {"cherry"}));
+    EXPECT_EQ(w.journals.files("run-1"), (std::vector<std::string> {"A/apple move", "B/berry move", "C/cherry copy"}));
+    const JournalSummary summary = w.journals.summary("run-1").value();
+    EXPECT_EQ(summary.moved, 2u);
+    EXPECT_EQ(summary.copied, 1u);
+
+    EXPECT_EQ(w.Run(w.Request(RunKind::Undo)).undo, UndoEnd::TakenBack);
+    EXPECT_EQ(w.fs.filesInBuckets(w.destination), 0u);
+    for (const char* name : {"/apple", "/berry", "/cherry"})
+        EXPECT_TRUE(w.fs.hasFile(w.source + name)) << name;
+    w.ExpectEndedCleanly();
 }
 
 // The window without journals: runs keep none, and an undo or a list finds
